Joining frameless pieces does more work than its answer needs. A gap between two pieces is counted to its last cell even when its first rows already hold too much ink to pass as paper. The page's gutter is measured even when fewer than two panels lack a frame, so that nothing could be joined, and that measurement compares framed panels that lie well beyond the nearest neighbour. This runs as part of finding frames, so the waste is paid on ordinary, fully framed pages too. Please cut this work while keeping the resulting panels and their order exactly as they are.

The function has one expensive operation and several cheap ones. The expensive one is the last line of `clearPaper`, which calls `cv::countNonZero(paper(area))` over the whole gap and compares the count with `kPaperShare * area.area()`. The rest is arithmetic on rectangles. The frame finder calls `joinFramelessPieces` on the panel bodies it has found, so I want both kinds of cost to stay low on pages where nothing gets joined.

The count is wasteful mainly when the answer is no. With `kPaperShare` at 0.95, a gap fails as soon as more than a twentieth of its cells are zero, and a gap with a drawing in it often reaches that point in its first rows. The present line still visits every remaining row. A gap that passes is different: it really has to be counted far enough to prove it, and a pass leads to a join that erases one panel, so passes are limited by the number of panels. Failures have no such limit, which makes them the case to shorten.

My approach is to count the gap in bands of rows and track the highest count the gap can still reach. That number starts at `area.area()`, and each band subtracts its zero cells. Once it falls below `needed`, no later row can raise it, so the answer is false. After the last band it equals the full non-zero count, so the final comparison is the same integer against the same double as today. There is no approximation and no change at the boundary, because a count exactly equal to the threshold passes both ways.

Take a gap 60 cells wide and 400 high, where every row has 30 zero cells. Its area is 24000 and 22800 non-zero cells are needed. Today all 400 rows are read, the count is 12000, and the gap is refused. With bands of 16 rows, each band removes 480 cells, so the reachable count goes from 24000 to 23520, then 23040, then 22560. The third value is below 22800, so the gap is refused after 48 rows. If the same gap held only 500 zero cells in total, both versions would read all of it, compare 23500 with 22800, and accept it.

I considered an integral image of `paper`, which would make each count constant time. It costs a pass over the whole page before the first question is asked, and many pages probably ask about few gaps or none. It would also bring in another OpenCV module for this one function. Stopping early needs no preparation and keeps using `cv::countNonZero`, which is fast on a block of rows. Testing single cells in a hand-written loop would stop a little sooner but would lose that speed, so bands are the better compromise. The value 16 is a judgement and affects only speed, never the answer.

The second waste is in the order of the work. `pageGutter` runs before anything asks whether a join is possible at all. The `drawn` flags and `framedPanels` are filled together, so the number of frameless panels is `panels.size() - framedPanels.size()`. If that is below two, no pair exists in which both panels lack a frame, and the loop skips every pair with a drawn member anyway. Returning at that point leaves `panels` untouched, which is the result today as well. On a page where every panel has its frame, the gutter is then not measured.

A similar exit is available once `wide` is known. The header promises that a joined gap is clearly wider than the gutter yet at most `widest` cells. When `wide` is already equal to or above `widest`, no integer gap can be both above the first and at most the second. With a gutter of 30, a `frameWidth` of 4 and a `widest` of 50, `wide` is 60 and the whole pair search is pointless. I can return there without looking at any pair.

Inside `pageGutter`, each framed panel is compared with all the others in both directions, although only the nearest neighbour further along matters. If the panels are sorted by their start along the current direction, the candidates for a panel are those after `std::upper_bound`, and the scan can stop early. The gap to a later panel is at least the distance from this panel's end to that panel's start, and that distance only grows in sorted order. Once it reaches `*nearest`, nothing further on can improve the minimum. This relies on `gapBetween` measuring from the smaller of the two ends to the larger of the two starts.

For three framed panels in one row, spanning 0 to 100, 110 to 210 and 220 to 320, the first panel today measures gaps of 10 and 120 and keeps 10. With the sorted scan it measures 10, sees that the third panel starts 120 beyond its end, and stops. The second panel still gives 10, so the gutter is unchanged. The number of panels is small, so this saving is modest compared with the cell counting, but it costs only a few lines.

Two details need care in that scan. Panels with the same start must not count as further along, and `std::upper_bound` skips them just as the present `<=` test does. Sorting also changes the order in which gaps are collected, since the direction becomes the outer loop. The result is their middle element by value, which does not depend on that order, so the measured gutter stays the same.

Sorting must not disturb the caller's panels, whose order matters. `framedPanels` is a local copy that probably serves no purpose after the gutter is known, so `pageGutter` can take it by value and the call can move it in. `panels` itself is never sorted, and that calls for `<utility>` among the includes.

The last piece is small. The pair loop tests `drawn[a]` again for every `b`, so a framed panel walks the rest of the list only to skip each entry. Testing it once before the inner loop has the same effect, because `drawn[a]` cannot change while `a` stands still: a join only erases an entry after it.

Tests should pin down equality of results. Useful cases are a gap whose zero cells all sit in its last rows, a gap shorter than 16 rows, one whose height is not a multiple of 16, and one exactly at the threshold, such as 20 by 20 with 380 non-zero cells, which has to be accepted. A page with one frameless panel and a page whose `widest` equals `wide` should both come back unchanged, and a mixed page should keep its panel order after a join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantola {
 
@@ -13,6 +14,9 @@
 // The space between two pieces of one drawing is paper but for this share of its cells (a
 // balloon's tail, a stray line).
 constexpr double kPaperShare = 0.95;
+// The rows of a space counted at a time, between two looks at whether it can still be paper. It
+// weighs speed only: the answer is the same for any height.
+constexpr int kBandRows = 16;
 
 struct Span {
     int start = 0;
@@ -59,15 +63,25 @@
 // The median width of the paper between each framed panel and its nearest neighbour further right
 // and further down, or nothing when no two framed panels have paper between them (frames that
 // touch show no gutter).
-std::optional<int> pageGutter(const std::vector<cv::Rect>& framedPanels) {
+std::optional<int> pageGutter(std::vector<cv::Rect> framedPanels) {
     std::vector<int> gaps;
-    for (const cv::Rect& panel : framedPanels) {
-        for (const bool alongX : {true, false}) {
+    for (const bool alongX : {true, false}) {
+        const auto startsBefore = [alongX](const cv::Rect& a, const cv::Rect& b) {
+            return spanOf(a, alongX).start < spanOf(b, alongX).start;
+        };
+        std::sort(framedPanels.begin(), framedPanels.end(), startsBefore);
+        for (const cv::Rect& panel : framedPanels) {
+            const int panelEnd = spanOf(panel, alongX).end;
             std::optional<int> nearest;
-            for (const cv::Rect& other : framedPanels) {
-                if (spanOf(other, alongX).start <= spanOf(panel, alongX).start)
-                    continue;
-                const std::optional<int> gap = gapBetween(panel, other, alongX);
+            // Only the panels that start further along, the closest start first.
+            for (auto other = std::upper_bound(framedPanels.begin(), framedPanels.end(), panel,
+                                               startsBefore);
+                 other != framedPanels.end(); ++other) {
+                // The gap to `other` is at least the distance from the end of `panel` to the start
+                // of `other`, which only grows from here on.
+                if (nearest && spanOf(*other, alongX).start - panelEnd >= *nearest)
+                    break;
+                const std::optional<int> gap = gapBetween(panel, *other, alongX);
                 if (gap && (!nearest || *gap < *nearest))
                     nearest = gap;
             }
@@ -82,6 +96,21 @@
     return *middle;
 }
 
+// Whether at least kPaperShare of the cells of `area` are non-zero in `paper`. Counts band by band
+// and stops at the first one after which the rest of the area can no longer make up the share.
+bool mostlyPaper(const cv::Mat& paper, const cv::Rect& area) {
+    const double needed = kPaperShare * area.area();
+    int reachable = area.area(); // the count if all the cells not yet seen are paper
+    for (int row = 0; row < area.height; row += kBandRows) {
+        const cv::Rect band(area.x, area.y + row, area.width,
+                            std::min(kBandRows, area.height - row));
+        reachable -= band.area() - cv::countNonZero(paper(band));
+        if (reachable < needed)
+            return false;
+    }
+    return true;
+}
+
 // Whether `area` is paper (nearly all its cells non-zero in `paper`) that no panel other than
 // `a` and `b` reaches into.
 bool clearPaper(const cv::Mat& paper, const std::vector<cv::Rect>& panels, std::size_t a,
@@ -90,7 +119,7 @@
         if (k != a && k != b && (panels[k] & area).area() > 0)
             return false;
     }
-    return cv::countNonZero(paper(area)) >= kPaperShare * area.area();
+    return mostlyPaper(paper, area);
 }
 
 } // namespace
@@ -106,10 +135,16 @@
         if (drawn.back())
             framedPanels.push_back(panel);
     }
-    const std::optional<int> gutter = pageGutter(framedPanels);
+    // A join takes two frameless panels: most pages need no gutter measured.
+    if (panels.size() - framedPanels.size() < 2)
+        return;
+    const std::optional<int> gutter = pageGutter(std::move(framedPanels));
     if (!gutter)
         return;
     const int wide = std::max(2 * *gutter, *gutter + frameWidth);
+    // No gap is both wider than `wide` and at most `widest`.
+    if (wide >= widest)
+        return;
     const auto joinable = [&](std::size_t a, std::size_t b) {
         for (const bool alongX : {true, false}) {
             const std::optional<int> gap = gapBetween(panels[a], panels[b], alongX);
@@ -120,8 +155,10 @@
         return false;
     };
     for (std::size_t a = 0; a < panels.size(); ++a) {
+        if (drawn[a])
+            continue;
         for (std::size_t b = a + 1; b < panels.size(); ++b) {
-            if (drawn[a] || drawn[b] || !joinable(a, b))
+            if (drawn[b] || !joinable(a, b))
                 continue;
             panels[a] |= panels[b];
             panels.erase(panels.begin() + std::ptrdiff_t(b));
